When the selection owner throws while an outline is being drawn, the lasso and polygon tools should end the outline, return to idle and report the error once. That only works if the clean-up succeeds. If the owner throws again during it, the exception escapes, the original error is not reported and the outline can stay half drawn. A clean-up that throws after a cancel also escapes to whoever cancelled. In these cases the tool must still end up idle and report the first error. If the owner cannot say where the pointer is, show the tool's own cursor.

The contract I start from is the one in the file comment: after a failed CallOwner everything is already reset, so the caller only has to return. The mouse handlers of the freehand and polygon tools rely on this. They wrap HandlePointFirst and HandlePoint in CallOwner and do no tidying of their own when it answers false. So CallOwner has to keep that promise whenever the owner fails, including when the owner keeps failing.

Today it keeps the promise only if the clean-up goes well. The catch block captures the exception, logs it, and then calls AbandonRun, ClearPaths, Cleanup, the viewport update and updateCursor in a row, with throwEvent last. AbandonRun, Cleanup and updateCursor are virtual, and subclasses use them to talk to the same owner or document that has just thrown. Nothing guards them, so a second exception leaves the handler at the point where it occurs and skips everything after it.

Take a polygon with corners at (10, 10) and (50, 10), and a third click at (50, 50). HandlePoint throws, and then AbandonRun throws as well, because the document behind it is in the same bad state. Under the present lines the second exception escapes from CallOwner. ClearPaths has not run, so the path item is still on the scene. Cleanup has not run either, so both corners are still in m_points and the tool does not count as idle. throwEvent is never emitted, so the first error, the one that explains the failure, appears only in the log.

The consequences outlast the single click. The exception travels up through a mouse handler into Qt's event delivery, which is not designed to carry exceptions. If something further up does catch it, the next click probably continues an outline whose run in the owner is already broken. An error in the cursor step is milder, because the state has been reset by then, but the report is still lost.

Finish has a related gap. Only HandlePointLast runs inside CallOwner, while the virtual Cleanup that follows it for an outline without points runs outside. That is the cancel path, since cancelDrawing empties m_points before it calls Finish with STOP_POINT. If the subclass's Cleanup throws there, the exception reaches whoever asked for the cancel, and no report goes out over throwEvent.

The third weak spot is UpdateCursorWith, which asks the owner for GetAreaPlace directly in the switch. Both tools implement their cursor update through this function, so it is the most likely way for updateCursor to throw during the clean-up. A failure there should not decide whether an error is reported, and the choice of a cursor is not worth an exception at any other time either.

I considered simply moving throwEvent to the front of the catch block, so that at least the report is certain. That would break a rule the existing comment states on purpose: the state is reset before throwEvent goes out, so that a receiver finds the tool idle. The bus delivers synchronously, so a receiver runs in the middle of CallOwner and could see a half-ended outline. A single try around the whole clean-up is not enough either, because a throwing AbandonRun would still skip ClearPaths and Cleanup.

What I want is for each step that can reach the owner to fail on its own. A small file-local helper, RunGuarded, runs one step, logs what it throws under the step's name and answers whether it succeeded. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The lambdas that call AbandonRun, Cleanup and updateCursor are written inside the member function, so access to protected members is no problem.

In CallOwner the catch block then only captures the exception into a boost::exception_ptr, and the clean-up follows after the handler. The order of the steps stays the same. If the virtual Cleanup fails, I call DrawingToolBaseLassoPolygon::Cleanup explicitly, because the subclass's version may have thrown before it reached the base one. The base version resets only this class's own state, so it is safe to call even if the subclass had already got that far.

With these lines the example ends differently. The exception from AbandonRun is logged, the path item leaves the scene, Cleanup empties the two corners, and throwEvent carries the exception that HandlePoint threw. CallOwner answers false and the click handler returns. The second exception does not go out over throwEvent, because the class reports a failed outline once and the later failure is most likely a consequence of the first.

In Finish I put the choice between the two Cleanup versions inside the same CallOwner call as HandlePointLast. A failed cancel is then reported like a failed point. The rule itself does not change: points left over mean the outline was handed on, and none left means the subclass's Cleanup runs. The point argument may refer to an element of m_points, but it is rounded before HandlePointLast is entered and is not read after that, so clearing the vector inside the lambda is harmless.

One effect of this needs a look. When Cleanup throws after a cancel, CallOwner runs AbandonRun and then tries Cleanup a second time, although the owner has already received STOP_POINT. Giving up a run that has already ended is probably harmless, but that should be checked in the subclasses that implement AbandonRun. If either call does throw, RunGuarded contains it, and the base Cleanup still resets the tool.

For the cursor I start from AREA_NO_SELECTION and let a guarded GetAreaPlace overwrite it. If the query throws, the tool shows its own cursor, which suits a tool that is ready to start an outline. When the owner answers normally, for example with AREA_INSIDE, the same branch is taken as today. The price is a log line for each failed query, which can add up while the pointer moves. I accept that, because those exceptions would otherwise escape from the cursor update.

A test should use an owner that can be told which of its calls throw. The main case makes both HandlePoint and AbandonRun throw different exceptions, and expects IsIdle to be true, Points to be empty, GetCurrentPath to be null and exactly one throwEvent with the first exception. A second case lets Cleanup throw before it reaches the base version during cancelDrawing, and expects no exception, one report and an idle tool. A third case makes only GetAreaPlace throw and checks that updateCursor returns normally.

@@ -4,7 +4,9 @@
  * ends. Subclasses collect points in their mouse handlers and hand them to the owner's HandlePoint
  * methods through CallOwner. Finish hands on the last point and then resets the state. m_idle is
  * true between outlines, and after a failed CallOwner everything is already reset, so the caller
- * has to return at once.
+ * has to return at once. That also holds when the owner fails again while the outline is being
+ * ended: each clean-up step that can reach the owner runs on its own, a failure in it is only
+ * logged, and the error sent out is the first one.
  */
 #include <TirvaneDrawingTools/DrawingTools/DrawingToolBaseLassoPolygon.h>
 
@@ -29,6 +31,23 @@
 
 namespace TirvaneDrawingTools {
 
+namespace {
+
+// Runs one step that can reach the owner but must not stop the work around it. What the step throws
+// is logged under the step's name and goes no further; the answer is false then.
+bool RunGuarded(const char* stepName, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LOG(ERROR) << stepName << " failed: " << boost::diagnostic_information(boost::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 const QPointF DrawingToolBaseLassoPolygon::STOP_POINT(-1, -1);
 
 DrawingToolBaseLassoPolygon::DrawingToolBaseLassoPolygon(QGraphicsView& view,
@@ -65,7 +84,8 @@
 void DrawingToolBaseLassoPolygon::cancelDrawing()
 {
     // Emptied before Finish, which then takes the branch with the virtual Cleanup; the owner sees
-    // STOP_POINT instead of a closing point.
+    // STOP_POINT instead of a closing point. A Cleanup that throws is reported like a failed point
+    // and does not reach whoever cancels.
     m_points.clear();
     Finish(STOP_POINT);
 }
@@ -119,36 +139,45 @@
 
 // The drawn path goes first, so it is off the scene whatever the owner does. Points left after
 // HandlePointLast mean an outline was handed on, and only this class's state is reset; with none
-// left the subclass's Cleanup runs as well.
+// left the subclass's Cleanup runs as well. The subclass's Cleanup can reach the owner too, so it
+// runs under CallOwner together with HandlePointLast.
 void DrawingToolBaseLassoPolygon::Finish(const QPointF& point)
 {
     ClearPaths(true);
-    if (!CallOwner([&] { HandlePointLast(Rounded(point)); }))
-        return;
-    if (m_points.isEmpty())
-        Cleanup();
-    else
-        DrawingToolBaseLassoPolygon::Cleanup();
+    CallOwner([&] {
+        // The point may be an element of m_points: it is not read again once Cleanup can run.
+        HandlePointLast(Rounded(point));
+        if (m_points.isEmpty())
+            Cleanup();
+        else
+            DrawingToolBaseLassoPolygon::Cleanup();
+    });
 }
 
 bool DrawingToolBaseLassoPolygon::CallOwner(const std::function<void()>& call)
 {
+    boost::exception_ptr error;
     try {
         call();
         return true;
     } catch (...) {
         // The exception can be captured only inside the handler, and before the clean-up calls.
-        // The state is reset before throwEvent goes out, so a receiver finds the tool idle.
-        const boost::exception_ptr error = boost::current_exception();
-        LOG(ERROR) << "The outline could not be handed on: " << boost::diagnostic_information(error);
-        AbandonRun();
-        ClearPaths(true);
-        Cleanup();
-        m_view.viewport()->update();
-        updateCursor();
-        emit throwEvent(DovizIded::ICoreEventHandler::ThrowEvent(error, std::string(), {}));
-        return false;
-    }
+        error = boost::current_exception();
+    }
+    LOG(ERROR) << "The outline could not be handed on: " << boost::diagnostic_information(error);
+
+    // An owner that has just failed may well fail again, so no step here depends on the one before.
+    RunGuarded("Abandoning the run", [this] { AbandonRun(); });
+    ClearPaths(true);
+    // A subclass's Cleanup may throw before it reaches the one of this class.
+    if (!RunGuarded("Cleaning up the outline", [this] { Cleanup(); }))
+        DrawingToolBaseLassoPolygon::Cleanup();
+    m_view.viewport()->update();
+    RunGuarded("Updating the cursor", [this] { updateCursor(); });
+
+    // The state is reset before throwEvent goes out, so a receiver finds the tool idle.
+    emit throwEvent(DovizIded::ICoreEventHandler::ThrowEvent(error, std::string(), {}));
+    return false;
 }
 
 void DrawingToolBaseLassoPolygon::EndOutline()
@@ -192,7 +221,11 @@
     // In drag mode the cursor is not this tool's to change.
     if (DragModeActivated())
         return;
-    switch (GetAreaPlace()) {
+    // An owner that cannot tell the place counts as one without a selection: the tool keeps its own
+    // cursor.
+    int place = AREA_NO_SELECTION;
+    RunGuarded("Asking for the area under the pointer", [&] { place = GetAreaPlace(); });
+    switch (place) {
         case AREA_NO_SELECTION:
         case AREA_OUTSIDE:
             UpdateCursorImpl(QCursor(QPixmap(QString::fromLatin1(ownCursor)), 1, 1));
